When several model prefabs go through ToFurDataTool in one run, a prefab that fails with an ordinary error is reported and the run moves on. A prefab whose processing throws a standard exception ends the whole run instead: the prefabs after it get no layout file, and the message does not say which prefab was at fault. Such an exception should count as that prefab's failure. It should be reported on one line with the prefab's address, and the remaining prefabs should still be processed. The run must still end with exit code 1, and existing messages for ordinary errors should keep their text.

The loop in `Run` already treats a failed prefab as a local matter. When `LoadAs`, `AuthorFurLayout` or `WriteFurLayout` returns a failed `Result`, the code prints one line to `std::cerr`, increments `failures` and continues with the next address. The return value is then 1 if `failures` is not zero. So the intent is clear: one bad model costs one layout, not the batch.

Exceptions do not follow that rule. Nothing inside the loop catches them, so a `std::exception` thrown while one prefab is handled leaves `Run` and reaches the handler around the call in `main`. By then the loop is gone, and every address after the current one is skipped without a word. That handler also sits outside the loop, so it has no `address` to put in its message. The comment there promises one line and a failure, which holds, but it says nothing about the prefabs that were never tried.

There are plausible sources for such an exception. `Instantiate` wakes a live copy of the model, so the `Awake` and `OnEnable` of the model's components run there. Loading and writing touch the file system, and any of these steps can run out of memory. I infer these from what the calls do and do not know of a particular prefab that triggers one, but the handler in `main` shows that escaping exceptions are expected.

Take three addresses, `a.prefab`, `b.prefab` and `c.prefab`, where handling `b.prefab` throws an exception whose `what()` is `boom`. Under the present lines `a.prefab` gets its layout, the exception leaves the loop during `b.prefab`, and `c.prefab` is never loaded. With the new lines the loop prints `ToFurDataTool: b.prefab: boom`, `failures` becomes 1, `c.prefab` is processed as usual, and `Run` returns 1. If instead `b.prefab` merely fails to load, the line is `ToFurDataTool: ` followed by `prefab.error()`, both before and after.

The smallest approach would be a `try` around the existing loop body, but that adds a fourth copy of the same print, increment and continue sequence and indents everything once more. I prefer to turn the body into a local lambda, `author`, that returns an `engine::Status`. The three failure branches become plain returns with their messages, and the loop becomes the single place that prints and counts, whether the failure was returned or thrown. `Status` is declared in `engine/core/Result.h`, which I include directly because this code now names the type.

The texts need care because scripts may read them. A load or write failure passes its error on without the address, while a layout failure puts the address and a colon in front of it, and I keep both forms exactly. The thrown case takes the same shape as the layout failure, since `what()` rarely says which model was involved. For a run with a single prefab, this means that the line for an exception gains the address. That is the one change in wording a caller can notice.

I keep the handler in `main`. Building the world, installing the systems and creating the catalogue all happen before the loop, and an exception there belongs to no prefab, so it should still end the run. Its comment has to change, though, because it should now say that individual prefabs are dealt with inside `Run`. The new `catch` takes `std::exception`, which is also the scope of the task, so I do not try to cover other thrown types.

Continuing after an exception means that the world may hold a partly woken copy of the failed model. Copies already stay in the world after each iteration today, and `AuthorFurLayout` is given only the new model and walks the nodes at or below it, so a leftover copy should not enter a later layout. I do not destroy copies here, because that would run further component callbacks in exactly the situation where one has just misbehaved. Parent lines already printed before a failing write also stay on `std::cout`, as they do now.

A test should pin down a run of three prefabs in which the middle one throws: the first and third layouts exist, one error line carries the middle address, and the exit code is 1. Provoking the throw probably needs a registered component whose `Awake` throws, and whether the test setup can supply one to this tool still has to be checked. A second case with a missing prefab between two good ones should confirm that the line for a returned error is unchanged and has no additional address prefix.

@@ -5,6 +5,7 @@
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/Prefab.h"
+#include "engine/core/Result.h"
 #include "engine/core/World.h"
 #include "engine/runtime/DefaultLoaders.h"
 #include "engine/runtime/DefaultSystems.h"
@@ -18,30 +19,33 @@
   engine::InstallDefaultSystems(world);
   engine::AssetCatalogue catalogue(content);
   engine::InstallDefaultLoaders(world, catalogue);
-  int failures = 0;
-  for (const std::string& address : prefabs) {
+  // Writes the layout of one prefab, or says why it could not.
+  const auto author = [&](const std::string& address) -> engine::Status {
     auto prefab = catalogue.LoadAs<engine::PrefabAsset>(address);
-    if (!prefab) {
-      std::cerr << "ToFurDataTool: " << prefab.error() << "\n";
-      ++failures;
-      continue;
-    }
+    if (!prefab) return engine::Status::Fail(prefab.error());
     // The walk needs live (active) objects, so it runs on a copy in the world.
     engine::GameObject* model = world.Instantiate(*prefab.value()->root());
     auto layout = Table::AuthorFurLayout(*model);
-    if (!layout) {
-      std::cerr << "ToFurDataTool: " << address << ": " << layout.error() << "\n";
-      ++failures;
-      continue;
-    }
+    if (!layout) return engine::Status::Fail(address + ": " + layout.error());
     for (const std::string& parent : layout.value().log) std::cout << parent << "\n";
     auto written = Table::WriteFurLayout(layout.value().furs, out, prefab.value()->root()->name());
-    if (!written) {
-      std::cerr << "ToFurDataTool: " << written.error() << "\n";
-      ++failures;
-      continue;
+    if (!written) return engine::Status::Fail(written.error());
+    std::cout << written.value() << "\n";
+    return {};
+  };
+  int failures = 0;
+  for (const std::string& address : prefabs) {
+    std::string problem;
+    try {
+      const engine::Status status = author(address);
+      if (status) continue;
+      problem = status.error();
+    } catch (const std::exception& e) {
+      // An exception is this prefab's failure too: the ones after it still get their layouts.
+      problem = address + ": " + e.what();
     }
-    std::cout << written.value() << "\n";
+    std::cerr << "ToFurDataTool: " << problem << "\n";
+    ++failures;
   }
   return failures ? 1 : 0;
 }
@@ -69,7 +73,8 @@
   }
   // Model prefabs carry the game's components (fur, animation, the runner).
   game::RegisterGameTypes(engine::TypeRegistry::Global());
-  // Whatever escapes is still one line and a failure, never an abort.
+  // Run reports each prefab's failure itself. Whatever escapes it (setting up the world or the
+  // catalogue) is still one line and a failure, never an abort.
   try {
     return Run(content, out, prefabs);
   } catch (const std::exception& e) {
